Remote calls given a window handle wider than 32 bits can act on the wrong window. The upper half is dropped before the handle is checked, so a send, a post, a read of an item's text or a saved picture goes to whatever window the lower 32 bits name, and the caller is told that it worked. waitUntilHandled and postRemoteAndWait already answer NoWindow for the same handle. All calls in this file should treat such a handle as no window and send nothing to any process. Handles that fit in 32 bits must keep working as they do today.

The rule that a handle must fit in 32 bits already exists. findPeer compares the handle's value with 0xFFFFFFFF and returns false when it is larger, in the same condition that refuses a null handle and a handle of this process. So the intent is clear: a value that no frame can carry names no window.

The trouble is that this check often sees the wrong value. requestAbout stores handleValue(hwnd) in the frame, and handleValue is a plain cast to uint32_t. askPeerFor then takes request.hwnd from the frame, turns it back into an HWND and hands that to findPeer. By then the upper half is gone, so the comparison with 0xFFFFFFFF can never be true on that path.

Take a window of another process with the handle 0x00500003, and a caller that passes 0x100500003, perhaps because only four bytes of an eight-byte field were filled in. With sendRemoteWithin, messageFrame stores 0x00500003, askPeerFor rebuilds the handle 0x00500003, and findPeer accepts it. The message goes to that window and the outcome is Delivered. After the change, findPeer compares 0x100500003 itself, returns false, and the outcome is NoWindow.

postRemote shows the inconsistency within one function. For a message outside the range from WM_USER to WM_APP it first calls findPeer with the caller's own hwnd, which refuses 0x100500003. The code then falls through to askPeerFor with a frame that holds 0x00500003, and this second lookup succeeds. The first answer was right and the second one overrules it, so the post reaches a window that the caller never named.

waitUntilHandled and postRemoteAndWait do not have the fault, because they pass target straight to findPeer and return NoWindow. That makes the result harder to understand for a client: a send to a handle reports success, while waiting on the very same handle says that there is no such window. I want one rule for both groups.

The smallest repair would be to let handleValue return 0 for a wide handle, since findPeer refuses 0. It would work, but it keeps the arrangement that caused the fault: the peer would still be looked up from a frame field, and correctness would rest on a special value surviving the trip. I prefer that the check reads what the caller passed, and that narrowing happens only after the check has accepted it.

So a request becomes a small structure, PeerRequest, with the caller's HWND beside the frame. requestAbout fills in the type and the two parameters, but leaves frame.hwnd at its default of 0. findPeer checks the window member and writes frame.hwnd once the value is known to fit. The cast to uint32_t then stands directly below the comparison that justifies it.

I considered passing the HWND as an extra argument to askPeer and askPeerFor instead. That would fix the lookup, but each caller would name the window twice, once for the frame and once for the peer, and the two could disagree. With the handle inside the request, a caller that passes the result of requestAbout directly to askPeer needs no change, and the frame and the peer always come from the same value.

Every use of findPeer in these places calls ensureConnected first, so I move that call into findPeer. The path and the pid travel together in PeerAddress. A new callPeer finds the peer and makes the call, and it returns CallOutcome::Unreachable when findPeer refuses. outcomeOf already maps Unreachable to NoWindow, and both waitUntilHandled and postRemoteAndWait map it to their own NoWindow, so these two can use callPeer without a change in their results.

In sendRemoteWithin the text handling stays as it is, except that it writes through request.frame. The GiveUpAtOnce branch still looks the peer up before the main call and returns NoAnswer only when the peer was found and isNotAnswering says so. If the lookup fails there, the code still goes on to askPeerFor, which now refuses the same handle again and yields NoWindow, instead of finding another window.

postRemote can build its message once. The credit attempt passes post.frame by value, so the original stays whole for the request that follows when there is no credit. findPeer has written the narrowed handle into the frame by that time, and writing it a second time in callPeer stores the same value. The condition on WM_USER and WM_APP is untouched, as is the wait limit for the answer.

A few values at the edges matter. 0xFFFFFFFF is not larger than the limit, so it still gets past this comparison as before. 0x100000000 narrows to 0 today and is refused for being null; from now on it is refused for its width, with the same outcome. For a handle that fits, window and frame.hwnd hold the same number, so the lookup asks about the same slot and the frame carries the same handle.

saveRemoteWindowPng needs no special case. For a wide handle askPeer returns false, and the problem text becomes "no answer from the program", which is what a missing window gives today. readRemoteItemText returns false with child null and text empty, since both are cleared before the request goes out. The client in tools/dlgclient.cpp turns that false into its failNoAnswer result, so it already has a way to report it.

A test should take the handle of a live window in a second process, set bit 32 and use it in sendRemote, in postRemote with one message below WM_USER and one between WM_USER and WM_APP, and in readRemoteItemText. The first two should report NoWindow and the last should return false, while the real window's state stays as it was. The same calls with the unchanged handle should succeed, so that the test would notice a check that refuses too much. One more call to waitUntilHandled with the wide handle would pin down that both groups of functions agree.

@@ -14,38 +14,62 @@
 namespace layer::desktop {
 namespace {
 
-uint32_t handleValue(HWND hwnd) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd)); }
+// A request about a window of another process. It keeps the handle as the
+// caller gave it: cut to the 32 bits of a frame, a handle that is too wide
+// would name some other window. So `frame.hwnd` stays 0 until findPeer has
+// accepted the handle.
+struct PeerRequest {
+  HWND window = nullptr;
+  Frame frame;
+};
+
+// Where a request goes: the endpoint and the process behind its window.
+struct PeerAddress {
+  std::string path;
+  pid_t pid = 0;
+};
 
 // A request about `hwnd`; the endpoint numbers it as it goes out.
-Frame requestAbout(FrameType type, HWND hwnd, uint64_t wparam = 0, uint64_t lparam = 0) {
-  Frame request;
-  request.type = type;
-  request.hwnd = handleValue(hwnd);
-  request.wparam = wparam;
-  request.lparam = lparam;
+PeerRequest requestAbout(FrameType type, HWND hwnd, uint64_t wparam = 0, uint64_t lparam = 0) {
+  PeerRequest request;
+  request.window = hwnd;
+  request.frame.type = type;
+  request.frame.wparam = wparam;
+  request.frame.lparam = lparam;
   return request;
 }
 
 // A message as a send or a post carries it.
-Frame messageFrame(FrameType type, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  Frame frame = requestAbout(type, hwnd, wParam, static_cast<uint64_t>(lParam));
-  frame.msg = msg;
-  return frame;
-}
-
-// The endpoint and process of a foreign handle; false when nobody lives there.
-bool findPeer(HWND hwnd, std::string& path, pid_t& pid) {
+PeerRequest messageRequest(FrameType type, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  PeerRequest request = requestAbout(type, hwnd, wParam, static_cast<uint64_t>(lParam));
+  request.frame.msg = msg;
+  return request;
+}
+
+// Finds the process behind the request's window and puts the handle into the
+// frame; false when nobody lives there.
+bool findPeer(PeerRequest& request, PeerAddress& peer) {
+  ensureConnected();
   DesktopState& state = desktopState();
-  const uintptr_t value = reinterpret_cast<uintptr_t>(hwnd);
-  if (!state.connected || value == 0 || value > 0xFFFFFFFFu || isLocalHandle(hwnd)) return false;
+  const uintptr_t value = reinterpret_cast<uintptr_t>(request.window);
+  if (!state.connected || value == 0 || value > 0xFFFFFFFFu || isLocalHandle(request.window)) return false;
+  request.frame.hwnd = static_cast<uint32_t>(value);
   const int slot = slotOfHandle(value);
-  path = endpointPath(state.directory, slot);
+  peer.path = endpointPath(state.directory, slot);
   // A peer we are connected to is known to live; a dead one is noticed by
   // the call itself (its end of the connection closes).
-  pid = state.endpoint.connectedPeer(path);
-  if (pid != 0) return true;
-  pid = slotHolderOnDesktop(slot);
-  return pid != 0;
+  peer.pid = state.endpoint.connectedPeer(peer.path);
+  if (peer.pid != 0) return true;
+  peer.pid = slotHolderOnDesktop(slot);
+  return peer.pid != 0;
+}
+
+// Asks the process behind the request's window; Unreachable, with nothing
+// sent, when nobody lives there.
+CallOutcome callPeer(PeerRequest request, Frame& reply, int timeoutMs) {
+  PeerAddress peer;
+  if (!findPeer(request, peer)) return CallOutcome::Unreachable;
+  return desktopState().endpoint.call(peer.path, peer.pid, std::move(request.frame), reply, timeoutMs);
 }
 
 // What the answer of a peer says became of a request.
@@ -62,18 +86,14 @@
   return RemoteOutcome::NoWindow;
 }
 
-// Asks the process behind `request.hwnd` and tells what became of it.
-RemoteOutcome askPeerFor(Frame request, Frame& reply, int timeoutMs) {
-  ensureConnected();
-  std::string path;
-  pid_t pid = 0;
-  HWND hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(request.hwnd));
-  if (!findPeer(hwnd, path, pid)) return RemoteOutcome::NoWindow;
-  return outcomeOf(desktopState().endpoint.call(path, pid, std::move(request), reply, timeoutMs), reply);
-}
-
-// True when the process behind `request.hwnd` answered and the window was there.
-bool askPeer(Frame request, Frame& reply, int timeoutMs) {
+// Asks the process behind `request.window` and tells what became of it.
+RemoteOutcome askPeerFor(PeerRequest request, Frame& reply, int timeoutMs) {
+  const CallOutcome call = callPeer(std::move(request), reply, timeoutMs);
+  return outcomeOf(call, reply);
+}
+
+// True when the process behind `request.window` answered and the window was there.
+bool askPeer(PeerRequest request, Frame& reply, int timeoutMs) {
   return askPeerFor(std::move(request), reply, timeoutMs) == RemoteOutcome::Delivered;
 }
 
@@ -98,24 +118,22 @@
   const Crossing crossing = classifyMessage(msg);
   outcome = RemoteOutcome::Refused;
   if (crossing == Crossing::Refused) return 0;
-  Frame request = messageFrame(FrameType::Send, hwnd, msg, wParam, lParam);
+  PeerRequest request = messageRequest(FrameType::Send, hwnd, msg, wParam, lParam);
   char* textOut = nullptr;
   size_t roomOut = 0;
   if (crossing == Crossing::TextIn) {
     const char* text = reinterpret_cast<const char*>(lParam);
-    if (text != nullptr) request.payload.assign(text, strnlen(text, kMaxPayload));
-    request.lparam = 0;
+    if (text != nullptr) request.frame.payload.assign(text, strnlen(text, kMaxPayload));
+    request.frame.lparam = 0;
   } else if (crossing == Crossing::TextOut) {
     textOut = reinterpret_cast<char*>(lParam);
     roomOut = textOut == nullptr ? 0 : wParam;
-    request.wparam = roomOut > kMaxPayload + 1 ? kMaxPayload + 1 : roomOut;
-    request.lparam = 0;
+    request.frame.wparam = roomOut > kMaxPayload + 1 ? kMaxPayload + 1 : roomOut;
+    request.frame.lparam = 0;
   }
   if (ifNotAnswering == NotAnswering::GiveUpAtOnce) {
-    ensureConnected();
-    std::string path;
-    pid_t pid = 0;
-    if (findPeer(hwnd, path, pid) && desktopState().endpoint.isNotAnswering(path)) {
+    PeerAddress peer;
+    if (findPeer(request, peer) && desktopState().endpoint.isNotAnswering(peer.path)) {
       outcome = RemoteOutcome::NoAnswer;
       return 0;
     }
@@ -145,18 +163,16 @@
 bool postRemote(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, RemoteOutcome& outcome) {
   outcome = RemoteOutcome::Refused;
   if (classifyMessage(msg) != Crossing::Plain) return false;
+  PeerRequest post = messageRequest(FrameType::Post, hwnd, msg, wParam, lParam);
   if (msg < WM_USER || msg >= WM_APP) {
-    ensureConnected();
-    std::string path;
-    pid_t pid = 0;
-    if (findPeer(hwnd, path, pid) &&
-        desktopState().endpoint.postOnCredit(path, pid, messageFrame(FrameType::Post, hwnd, msg, wParam, lParam))) {
+    PeerAddress peer;
+    if (findPeer(post, peer) && desktopState().endpoint.postOnCredit(peer.path, peer.pid, post.frame)) {
       outcome = RemoteOutcome::Delivered;
       return true;
     }
   }
   Frame reply;
-  outcome = askPeerFor(messageFrame(FrameType::Post, hwnd, msg, wParam, lParam), reply, postWaitLimit());
+  outcome = askPeerFor(std::move(post), reply, postWaitLimit());
   return outcome == RemoteOutcome::Delivered;
 }
 
@@ -180,7 +196,7 @@
   child = nullptr;
   text.clear();
   if (id < 0 || id > 0xFFFF) return true;
-  Frame request = requestAbout(FrameType::ItemText, parent, static_cast<uint64_t>(id), kMaxPayload + 1);
+  PeerRequest request = requestAbout(FrameType::ItemText, parent, static_cast<uint64_t>(id), kMaxPayload + 1);
   Frame reply;
   if (!askPeer(std::move(request), reply, waitLimit())) return false;
   child = reinterpret_cast<HWND>(static_cast<uintptr_t>(reply.lparam & 0xFFFFFFFFu));
@@ -235,12 +251,8 @@
 }
 
 MarkerOutcome waitUntilHandled(HWND target, int timeoutMs) {
-  ensureConnected();
-  std::string path;
-  pid_t pid = 0;
-  if (!findPeer(target, path, pid)) return MarkerOutcome::NoWindow;
-  Frame reply;
-  switch (desktopState().endpoint.call(path, pid, requestAbout(FrameType::Marker, target), reply, timeoutMs)) {
+  Frame reply;
+  switch (callPeer(requestAbout(FrameType::Marker, target), reply, timeoutMs)) {
     case CallOutcome::Replied:
       if ((reply.flags & kReplyNotDelivered) != 0) {
         return (reply.flags & kReplyQueueFull) != 0 ? MarkerOutcome::QueueFull : MarkerOutcome::NoWindow;
@@ -255,13 +267,8 @@
 
 PostAndWaitOutcome postRemoteAndWait(HWND target, UINT msg, WPARAM wParam, LPARAM lParam, int timeoutMs) {
   if (classifyMessage(msg) != Crossing::Plain) return PostAndWaitOutcome::Refused;
-  ensureConnected();
-  std::string path;
-  pid_t pid = 0;
-  if (!findPeer(target, path, pid)) return PostAndWaitOutcome::NoWindow;
-  Frame reply;
-  switch (desktopState().endpoint.call(path, pid, messageFrame(FrameType::PostHandled, target, msg, wParam, lParam),
-                                       reply, timeoutMs)) {
+  Frame reply;
+  switch (callPeer(messageRequest(FrameType::PostHandled, target, msg, wParam, lParam), reply, timeoutMs)) {
     case CallOutcome::Replied: break;
     case CallOutcome::PeerGone: return PostAndWaitOutcome::ProcessEnded;
     case CallOutcome::TimedOut: return PostAndWaitOutcome::TimedOut;
@@ -290,8 +297,8 @@
     if (problem != nullptr) *problem = "the path must be absolute and shorter than a frame";
     return false;
   }
-  Frame request = requestAbout(FrameType::Shot, topLevel);
-  request.payload = path;
+  PeerRequest request = requestAbout(FrameType::Shot, topLevel);
+  request.frame.payload = path;
   Frame reply;
   const bool answered = askPeer(std::move(request), reply, waitLimit());
   if (answered && reply.lparam == 1) return true;
